FieldGetByName and FieldSetByName are meant to show how the cost of access by name depends on where the field sits. Today argument 0, the bool field "enabled", is first tried as a float and only then as a bool, so its time includes work that arguments 10 and 20 never do. The set loop also writes true to "enabled" every time, and its float counter stops changing in a long run. Each argument should time one lookup and one access of the field's own type, with a changing value on every write. Benchmark names and arguments must stay the same.

FieldGetByName and FieldSetByName run one loop for two types of field. The get loop evaluates `field->getFloat(v) || field->getBool(b)`, and the set loop evaluates `field->setFloat(x += 1) || field->setBool(true)`. For a float field the first call succeeds and the second is never made. For "enabled", which is argument 0, the get loop needs the second call, and the set loop probably does too. The comment in the get loop presents this as a convenience, but it means the three arguments do not time the same work.

The extra work on the read side is more than one cheap virtual call. Of the getters and setters, a bool field value overrides only `getBool` and `setBool`, and every other one keeps the `cValue` default. The default `getFloat` is `getInt` converted, and `getInt` refuses unless it is overridden. Reading "enabled" therefore enters `getFloat`, goes on to `getInt`, is refused, and only then reaches `getBool`. Argument 0 is the field found first, so it should show the cheapest lookup, yet the failed conversion is added to exactly that number. Anyone who compares 0 with 20 to judge the name search gets a misleading difference.

The set loop has two more faults in the values it writes. The comment says that `x += 1` writes a different value each time, but `x` is a float that starts at 0. Once it reaches 16777216, adding 1 gives 16777216 again, because the next float is 16777218. From then on every iteration stores the same number. Whether a run gets that far depends on the iteration count the library chooses, and a short loop body makes a large count plausible. For "enabled", `setBool(true)` never changes the stored value after the first write.

After the set loop, `benchmark::DoNotOptimize(wide->f19)` is described as keeping the stored values observable, but it names only the field of argument 20. The stores for arguments 0 and 10 go to other members. The virtual calls probably keep those stores alive anyway, but the code should not depend on that when it can hand the whole object to the library.

The fix is to choose the type once, before timing starts, and then run a loop that uses only the matching accessor. Small `readField` and `writeField` overloads for float and bool pick the getter or setter at compile time, and `timeGet` and `timeSet` are templates over the field's type. Inside the loop there is no branch on the type and no fallback. Both instantiations do the same steps: look the field up, create the `cFieldValue`, make one virtual call to the accessor, and hand the result to `DoNotOptimize`. Creating the value stays inside the timed part, since it belongs to the cost of access by name.

I considered swapping the order to `getBool` first, but that only moves the penalty. The default `getBool` tries texts and then an integer before it gives up, so the float arguments would pay for it. I also considered registering separate bool and float benchmarks. That would change the reported names, and results that are matched by name across runs would stop lining up. Dispatching inside the existing functions leaves `FieldGetByName` and `FieldSetByName` registered with arguments 0, 10 and 20.

The type comes from the field itself, through `kind() == eValueBool` on a value fetched before the loop, and not from testing whether the argument is 0. The choice then follows the name that is looked up, even if the name table is reordered later. The fetch happens outside the timed loop, so it adds nothing to the measurement. It relies on the name being known, just as the loops already do when they dereference the returned pointer.

For the written value I use `static_cast<T>(1 - value)`. Starting from 0, a float goes 1, 0, 1, 0, and a bool goes true, false, true, false. Each store therefore differs from the one before it, however long the run is, and one expression serves both types. Wrapping the float counter at some limit would also work, but it adds a comparison to the float loop and still leaves bool needing its own rule.

Two inputs show the difference. With argument 0, one get iteration today calls `getFloat`, receives false, calls `getBool`, and receives true; afterwards it calls only `getBool`. With argument 20 in the set loop, suppose `x` has reached 16777216: today the next two writes both store 16777216, while the alternating value stores 1 and then 0, or the reverse. A float read still makes a single `getFloat` call, so I expect arguments 10 and 20 of the get benchmark to stay close to what they report now.

The numbers for argument 0 will change in meaning, so older results for it are not a fair baseline, and that is intended. There is no functional test to write for a timing loop. What should be checked is that the file builds with both instantiations, that all six field benchmarks still appear under their present names, and that `readField` and `writeField` return true for "enabled" and for a float field. The comment on `fieldName` and the one at the top of the file should also state which field is bool, because that is now the reason two loops exist.

@@ -1,5 +1,5 @@
-// Field access by name on a component with 20 fields, and update propagation over 10,000
-// listeners.
+// Field access by name on a component with 20 float fields and the inherited bool "enabled",
+// each through the accessor of its own type, and update propagation over 10,000 listeners.
 #include "core/component.h"
 #include "core/component_type.h"
 #include "core/field.h"
@@ -45,7 +45,8 @@
     return type;
 }
 
-// Arg: which field; 0 is "enabled", found first, 20 is "f19", found last.
+// Arg: which field; 0 is "enabled", found first, 20 is "f19", found last. "enabled" is a bool
+// field, all the others are float fields.
 const char* fieldName(int64_t index)
 {
     static const char* names[21] = {"enabled", "f0",  "f1",  "f2",  "f3",  "f4",  "f5",
@@ -55,23 +56,54 @@
     return names[index];
 }
 
+// One read or write through the accessor of the field's own type, so that no field is charged
+// for a refused conversion before the access that works.
+bool readField(const cFieldValue& field, float& out) { return field.getFloat(out); }
+bool readField(const cFieldValue& field, bool& out) { return field.getBool(out); }
+bool writeField(cFieldValue& field, float value) { return field.setFloat(value); }
+bool writeField(cFieldValue& field, bool value) { return field.setBool(value); }
+
+// The timed loop of FieldGetByName for a field of type T.
+template <typename T> void timeGet(benchmark::State& state, cWide& wide, const char* name)
+{
+    for (auto _ : state)
+    {
+        T value{};
+        // Every iteration looks the field up by name and creates a new cFieldValue, so that
+        // allocation is part of the time.
+        std::unique_ptr<cFieldValue> field = wide.fieldValue(name);
+        benchmark::DoNotOptimize(readField(*field, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The timed loop of FieldSetByName for a field of type T.
+template <typename T> void timeSet(benchmark::State& state, cWide& wide, const char* name)
+{
+    T value{};
+    for (auto _ : state)
+    {
+        std::unique_ptr<cFieldValue> field = wide.fieldValue(name);
+        // Alternates between 1 and 0 (true and false), so every write changes the field. A float
+        // that counts up would stop changing at 2^24.
+        value = static_cast<T>(1 - value);
+        benchmark::DoNotOptimize(writeField(*field, value));
+    }
+    // Keeps the stored value observable after the loop, whichever field it went to.
+    benchmark::DoNotOptimize(&wide);
+    benchmark::ClobberMemory();
+}
+
 void FieldGetByName(benchmark::State& state)
 {
     const cRef<cWide> wide(new cWide);
     // The name is chosen once, outside the timed loop, so only lookup and access are measured.
     const char* name = fieldName(state.range(0));
-    for (auto _ : state)
-    {
-        float v = 0;
-        bool b = false;
-        // Every iteration looks the field up by name and creates a new cFieldValue, so that
-        // allocation is part of the time.
-        std::unique_ptr<cFieldValue> field = wide->fieldValue(name);
-        // If getFloat returns false, getBool is tried next. This lets the same loop serve the bool
-        // field "enabled" and the float fields.
-        benchmark::DoNotOptimize(field->getFloat(v) || field->getBool(b));
-        benchmark::DoNotOptimize(v);
-    }
+    // The field's kind is asked once as well, before the timing starts.
+    if (wide->fieldValue(name)->kind() == eValueBool)
+        timeGet<bool>(state, *wide, name);
+    else
+        timeGet<float>(state, *wide, name);
 }
 BENCHMARK(FieldGetByName)->Arg(0)->Arg(10)->Arg(20);
 
@@ -79,16 +111,10 @@
 {
     const cRef<cWide> wide(new cWide);
     const char* name = fieldName(state.range(0));
-    float x = 0;
-    for (auto _ : state)
-    {
-        std::unique_ptr<cFieldValue> field = wide->fieldValue(name);
-        // x += 1 writes a different value each time. setBool(true) is reached only when setFloat
-        // returns false.
-        benchmark::DoNotOptimize(field->setFloat(x += 1) || field->setBool(true));
-    }
-    // Keeps the stored values observable after the loop.
-    benchmark::DoNotOptimize(wide->f19);
+    if (wide->fieldValue(name)->kind() == eValueBool)
+        timeSet<bool>(state, *wide, name);
+    else
+        timeSet<float>(state, *wide, name);
 }
 BENCHMARK(FieldSetByName)->Arg(0)->Arg(10)->Arg(20);
 
